The code screen tests spell out the same expectations by hand in several places, and the copies have drifted apart. After a refused code, one test waits out the closing delay only after its last case, and another checks nothing but the alert text. For a code taken from the settings, the tests only require that the answer is not the wrong-code text. Every refused code should be held to the same full expectation, and every accepted code to the exact announcement and the present theme. Each expectation should be stated once, with no existing check weakened.

The three tests deal with two outcomes: a code is refused and nothing changes, or a code is accepted and the present theme arrives. Each test writes its outcome out by hand from `enter`, `Localization::getText`, `closeAlert`, `stepSeconds` and a few comparisons. The steps for building the screen also exist twice, once in `SetUp` and once in the middle of the test for the right code. The repetition would be tolerable if the copies agreed, but they do not.

The refusal shows this best. The table-driven test checks the text, closes the alert and then checks the theme and the parent for each case, but the 0.5 s wait comes once, after the loop. The already-received step compares `getPresentFieldThemeIds` before and after, and it does wait. The settings test enters "nyamori1", compares the text, closes the alert and checks neither the presents nor the screen.

The position of the wait matters because `closeAlert` steps only 0.15 s, while a right code closes the screen 0.2 s after its alert. Suppose the empty text wrongly scheduled that removal. Today its own checks run at 0.15 s and pass, and the screen disappears while the next case, "wrong123", is being handled, so the failure appears under the wrong trace. With the wait inside the shared refusal check, the parent is compared 0.65 s after the close. The failure then belongs to the empty text.

I therefore want one function for a refusal, `expectRefused`, which takes the text and the message id. It records the present ids, enters the text, compares the alert, closes it, waits 0.5 s and compares the ids and the parent. For "nyamori1" with "spring26" configured, the present lines verify only the wrong-code text. The new lines also verify that the id list is unchanged and that the screen still belongs to `scene`.

Moving the wait means the loop no longer looks at the parent at 0.15 s, only at 0.65 s. I consider this stricter, because a screen that has left the scene by 0.15 s is still gone at 0.65 s, and nothing in the test puts it back. The loop keeps its explicit `EXPECT_FALSE` on `isPresentFieldThemeVisible`. Comparing the ids before and after says that nothing changed, whereas that line says the theme is absent, and I do not want to lose the absolute statement. It stays inside the loop's `SCOPED_TRACE`, so a failure still names the code.

The accepted code gets a counterpart, `expectPresent`. The right-code test already builds the exact announcement from the theme's name with `Localization::getNewTheme`, but the settings test only uses `EXPECT_NE` against the wrong-code text. If "spring26" were answered with the already-received text while the theme was visible, both of its present checks would pass. With the shared function the alert has to equal the announcement of the theme, so that answer fails. The code screen announces a newly given theme in the same way whichever code is configured, so the stricter comparison should hold for the program as it stands.

`expectPresent` deliberately leaves its alert open. The right-code test needs the open alert in order to show that the screen waits for it, and then to measure the 0.2 s after `lastAlert->close`. A function that closed the alert, as the refusal does, would destroy that part of the test. For the same reason I do not fold both outcomes into one function with a switch: they differ in what they leave behind, and two names say so more clearly. The comment on each function states whether the alert is closed.

The third function, `openScreen`, contains the layout load, the null check and the assignment to `kept`. `SetUp` calls it after `registerReader`, so the order its comment demands is preserved. The right-code test calls it again for the second screen. Assigning `kept` there still lets go of the first screen, which has already been checked to have no parent by that point.

GoogleTest has one trap here: a failed `ASSERT_` inside a function returns only from that function, not from the test. If the theme record were empty, `expectPresent` would return before entering anything, and the right-code test would go on to call `close` on a null `lastAlert`. I wrap that call and the second `openScreen` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In `SetUp` the call comes last and GoogleTest skips the body after a fatal failure there; in the settings test `expectPresent` is the final statement. Neither needs the wrapper.

The cost is some extra simulated time: an additional 0.5 s of frames for each table case except the last, and the same again for "nyamori1". These are stepped frames rather than real waiting, so I expect the effect on the suite to be small. No new test is needed, since the existing three exercise all three functions. What they should now pin down is that each refusal leaves the presents and the screen alone past the closing delay, and that each acceptance gives the exact announcement.

@@ -26,6 +26,11 @@
         // Has to come before the layout is loaded, so that the loader can build a CodeLayer from
         // it.
         CodeLayer::registerReader();
+        openScreen();
+    }
+    // Builds a new screen from its layout and makes it the one that the other helpers work on.
+    void openScreen()
+    {
         code = addLayout<CodeLayer>("setting/CodeLayer.csb");
         ASSERT_NE(code, nullptr);
         kept = code;
@@ -57,6 +62,28 @@
         lastAlert->close(nullptr);
         stepSeconds(0.15);
     }
+    // Enters a code that must give nothing: checks the alert's text, closes the alert and checks
+    // that the presents are unchanged and the screen stays.
+    void expectRefused(const std::string& text, int messageId)
+    {
+        const std::vector<int> before = userData->getPresentFieldThemeIds();
+        EXPECT_EQ(enter(text), Localization::getText(messageId));
+        closeAlert();
+        // Longer than the 0.2 s after which a right code closes the screen, so a late removal
+        // would be noticed.
+        stepSeconds(0.5);
+        EXPECT_EQ(userData->getPresentFieldThemeIds(), before);
+        EXPECT_EQ(code->getParent(), scene);
+    }
+    // Enters a code that must give the present theme: checks that the alert announces the theme
+    // and that the player has it. The alert stays open.
+    void expectPresent(const std::string& text)
+    {
+        const engine::VariantMap theme = gameData->getThemeData(tama::GameData::kPresentThemeId);
+        ASSERT_FALSE(theme.empty());
+        EXPECT_EQ(enter(text), Localization::getNewTheme(engine::lookup(theme, "name").asString()));
+        EXPECT_TRUE(userData->isPresentFieldThemeVisible(tama::GameData::kPresentThemeId));
+    }
 
     CodeLayer* code = nullptr;
     // Holds a reference to the screen. After a right code it removes itself from the scene, and
@@ -80,25 +107,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(enter(c.text), Localization::getText(c.message));
-        closeAlert();
+        expectRefused(c.text, c.message);
         EXPECT_FALSE(userData->isPresentFieldThemeVisible(tama::GameData::kPresentThemeId));
-        EXPECT_EQ(code->getParent(), scene);
     }
-    // Longer than the 0.2 s after which a right code closes the screen, so a late removal would be
-    // noticed.
-    stepSeconds(0.5);
-    EXPECT_EQ(code->getParent(), scene);
 }
 
 TEST_F(CodeLayerTest, TheRightCodeGivesThePresentThemeOnceAndTheScreenGoesAfterItsAlert)
 {
-    const engine::VariantMap theme = gameData->getThemeData(tama::GameData::kPresentThemeId);
-    ASSERT_FALSE(theme.empty());
     const std::string present = tama::Settings::getInstance().getPresentCode();
 
-    EXPECT_EQ(enter(present), Localization::getNewTheme(engine::lookup(theme, "name").asString()));
-    EXPECT_TRUE(userData->isPresentFieldThemeVisible(tama::GameData::kPresentThemeId));
+    ASSERT_NO_FATAL_FAILURE(expectPresent(present));
     // The screen waits for the alert, then 0.2 s more.
     stepSeconds(1.0);
     EXPECT_EQ(code->getParent(), scene);
@@ -111,16 +129,9 @@
     EXPECT_EQ(code->getParent(), nullptr);
 
     // The same code again, on a new screen: already received, nothing changes.
-    code = addLayout<CodeLayer>("setting/CodeLayer.csb");
-    ASSERT_NE(code, nullptr);
     // Lets go of the first screen and holds the new one instead.
-    kept = code;
-    const std::vector<int> before = userData->getPresentFieldThemeIds();
-    EXPECT_EQ(enter(present), Localization::getText(CodeLayer::kAlreadyReceivedTextId));
-    closeAlert();
-    stepSeconds(0.5);
-    EXPECT_EQ(userData->getPresentFieldThemeIds(), before);
-    EXPECT_EQ(code->getParent(), scene);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectRefused(present, CodeLayer::kAlreadyReceivedTextId);
 }
 
 TEST_F(CodeLayerTest, ThePresentCodeComesFromTheSettings)
@@ -131,10 +142,8 @@
         ~Restore() { tama::Settings::getInstance().resetToDefaults(); }
     } restore;
     ASSERT_TRUE(tama::Settings::getInstance().loadFromText(R"({"present_code": "spring26"})", "test"));
-    EXPECT_EQ(enter("nyamori1"), Localization::getText(CodeLayer::kWrongCodeTextId));
-    closeAlert();
-    EXPECT_NE(enter("spring26"), Localization::getText(CodeLayer::kWrongCodeTextId));
-    EXPECT_TRUE(userData->isPresentFieldThemeVisible(tama::GameData::kPresentThemeId));
+    expectRefused("nyamori1", CodeLayer::kWrongCodeTextId);
+    expectPresent("spring26");
 }
 
 } // namespace
